The refund account on the form 731 window is entered in six boxes of four characters. Pasting a complete account into one of them reaches that box alone, so the user has to split the number by hand, which is slow and invites mistakes. Pressing the paste shortcut in any account box, quarterly or transport, should fill the whole row when the clipboard holds a complete Spanish IBAN, with or without separators or the word IBAN in front. A 20-digit domestic account should be entered as its IBAN. Afterwards the focus should be in the row's last box. Any other text should paste as it does today.

In `ConectarCajas`, the two account rows, `txtPIban` and `txtTIban`, are wired one box at a time. Each box gets the change notification, the select-on-entry behaviour, the `FiltrarTecla` key filter and a lost-focus handler that calls `SalirCajaCuenta`. Of these connections, only the lost-focus handler knows about the other five boxes, and it runs when the box is left. A paste is therefore an ordinary `QLineEdit` paste into whichever box has the focus, and nothing carries the surplus characters to the next box.

Take the clipboard text "ES91 2100 0418 4502 0005 1332", pasted into the first box of an empty quarterly row. Today the text goes into `txtPIban` alone, where probably only "ES91" fits, and the other five boxes stay empty. When the user leaves the box, `SalirCajaCuenta` reads the six boxes and fills each one to four characters, so the record receives "ES91" followed by twenty blanks. With the new behaviour the same paste stores "ES9121000418450200051332" and the repaint shows all six groups.

The information has to be caught before the box takes the text. A handler on `textChanged` comes too late, because by then the box has probably cut the text to its own length. I could raise the maximum length of the boxes and split the text afterwards, but then I would have to imitate the normal limit for everyday typing, and a fifth character typed into a full box could behave differently. An event filter that looks only at the paste key leaves typing untouched.

I therefore add a small `QObject`, `PegadoDeCuenta`, in the anonymous namespace. It reacts to a `KeyPress` that matches `QKeySequence::Paste` in an editable `QLineEdit`, and it hands the clipboard text to a function that answers whether it took it. When the answer is false, the event continues and the box pastes as it always has. It needs no `Q_OBJECT` because it declares no signals or slots. One object per row is enough, and the window owns it.

Recognising the account is a plain text question, so I keep it in free functions. `CuentaSinSeparadores` raises letters to capitals, keeps A to Z and 0 to 9, and skips blanks and the characters "-", ".", "/" and ":". Any other character makes it answer an empty text, so a sentence that contains a comma or a parenthesis is never mistaken for an account. It also drops a leading "IBAN", because the number is often copied together with that word.

`CuentaPegada` then accepts exactly two shapes. The first is 24 characters that begin with "ES" and continue with digits only. The second is 20 digits, the domestic account without its IBAN prefix. For that one I call `calcularIban` on the `GarobelLib` component, which is documented to return the Spanish IBAN of a 20-digit account. Computing the two check digits here would duplicate a rule that the component already owns.

For a domestic example, "2100-0418-45-0200051332" reduces to the 20 digits "21000418450200051332". Today that paste would put its first characters in one box and nothing in the others. With the change, the component supplies the prefix "ES91" and the record gets the same 24-character account as in the first example. If the component answers anything that is not 24 characters long, I treat the text as no account and let the box paste normally.

A partial account such as "ES91 2100 0418" reduces to twelve characters, fits neither shape and is left to the box. I considered letting any long text flow from the current box into the following ones. That raises questions with no clear answer, such as what happens to text already in the box when the cursor is in the middle of it, or to characters beyond the sixth box. A complete account has one obvious meaning wherever in the row it is pasted, so I limit the feature to that.

The storing step writes `Datos().CC` directly instead of filling the boxes and calling `SalirCajaCuenta`. That handler returns early when its own box already equals the stored group. If the old and new accounts share the group of the focused box, for example "ES91" in the first one, going through the handler would keep the old account even though the other five groups differ. Writing the record and calling `RefrescarDatos` avoids that, and setting `datosModificados_` first makes sure that Accept sees a declaration to save.

Everything runs inside `Seguro`, because creating the component or repainting can raise an error. The local `entera` starts as true and becomes false only when the text is recognised as no whole account. If an error occurs, the key is therefore still consumed, and the user does not see a message followed by a fragment landing in the box.

After the repaint the focus goes to the sixth box through `PonerFoco`, as if the whole account had been typed, so the next Tab leaves the row. Moving the focus from another box probably runs the lost-focus handler of the box that was pasted into, and that handler finds its group already stored. At present it creates the component before making that comparison. I move the comparison first, so that leaving an unchanged box costs nothing. The reassembly itself keeps the same steps.

The order of the event filters matters. Qt calls the most recently installed filter first, and the entry window's own filter keeps track of which box is being edited. I install the paste filter before the `entrada_` calls, so the entry filter probably still sees the key first and its bookkeeping stays correct. I still have to check that it does not consume the paste key, although there is no evident reason why it would.

I do not check the control digits when pasting. A typed account with a wrong digit is accepted by the boxes and probably refused when the declaration is checked on Accept, and a pasted one should follow the same path. Pasting from the context menu also stays as it is, since it calls the box's paste directly and sends no key. Replacing that menu would need captions in both languages for little gain.

A test should put the spaced IBAN on the clipboard, send the paste key to a box in the middle of the row, and expect the stored account, the six box texts and the focus in the last box. It should repeat this for the transport row and for the hyphenated 20-digit form. One case should replace an account that shares its first group with the new one, since that is where the early return would bite. Another should paste "ES91 2100 0418" and confirm that the other five boxes do not change.

@@ -2,9 +2,15 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "GarobelLib/cMiscelaneos.h"
 #include "com/com.h"
@@ -33,6 +39,67 @@
 constexpr int kAncho = 9480;
 constexpr int kAlto = 6120;
 
+// The lengths of a whole account as pasted: an IBAN, or the domestic account without its prefix.
+constexpr int kLargoCuentaEntera = CuentaIban::kGrupos * CuentaIban::kLargoGrupo;
+constexpr int kLargoCuentaNacional = 20;
+
+// The capitals and digits of a pasted text, without the separators between the groups of an
+// account or the word IBAN before it; empty for a text with any other character.
+QString CuentaSinSeparadores(const QString& texto) {
+    const QString separadores = QStringLiteral("-./:");
+    QString cuenta;
+    for (const QChar c : texto) {
+        const QChar m = c.toUpper();
+        if ((m >= u'A' && m <= u'Z') || (m >= u'0' && m <= u'9')) {
+            cuenta += m;
+        } else if (!m.isSpace() && !separadores.contains(m)) {
+            return {};
+        }
+    }
+    const QString rotulo = QStringLiteral("IBAN");
+    return cuenta.startsWith(rotulo) ? cuenta.mid(rotulo.size()) : cuenta;
+}
+
+bool TodoCifras(const QString& texto) {
+    return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The Spanish IBAN that a pasted text holds whole, a domestic account turned into its IBAN;
+// empty for any other text.
+QString CuentaPegada(const QString& texto) {
+    const QString cuenta = CuentaSinSeparadores(texto);
+    if (cuenta.size() == kLargoCuentaEntera && cuenta.startsWith(QStringLiteral("ES")) &&
+        TodoCifras(cuenta.mid(2))) {
+        return cuenta;
+    }
+    if (cuenta.size() != kLargoCuentaNacional || !TodoCifras(cuenta)) return {};
+    auto componente = com::CreateObject<GarobelLib::cMiscelaneos>("GarobelLib.cMiscelaneos");
+    const QString iban = QString::fromStdString(componente->calcularIban(cuenta.toStdString()));
+    return iban.size() == kLargoCuentaEntera ? iban : QString();
+}
+
+// Offers the clipboard's text to `pegar` when the paste key is pressed in a box it is installed
+// on; when `pegar` answers false, the box pastes as usual.
+class PegadoDeCuenta : public QObject {
+public:
+    using Pegar = std::function<bool(const QString&)>;
+
+    PegadoDeCuenta(QObject* padre, Pegar pegar) : QObject(padre), pegar_(std::move(pegar)) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste)) {
+            auto* caja = qobject_cast<QLineEdit*>(objeto);
+            if (caja && !caja->isReadOnly() && pegar_(QApplication::clipboard()->text())) return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    Pegar pegar_;
+};
+
 }  // namespace
 
 FrmDatos731::FrmDatos731(QWidget* parent) : EditorDe(QStringLiteral("FrmDatos731"), parent) {
@@ -58,8 +125,25 @@
     ConectarTablas(kCajas731, Datos());
     auto modificado = [this] { datosModificados_ = true; };
     for (const char* prefijo : {"txtPIban", "txtTIban"}) {
+        // A whole account pasted into any box of the row fills the six. It goes straight to the
+        // record: the box left may hold the same group in the old account and the new one.
+        auto* pegado = new PegadoDeCuenta(this, [this, prefijo](const QString& texto) {
+            bool entera = true;  // after an error too, lest the box paste a piece of it
+            Seguro([&] {
+                const QString cuenta = CuentaPegada(texto);
+                entera = !cuenta.isEmpty();
+                if (!entera) return;
+                datosModificados_ = true;
+                Datos().CC(cuenta);
+                RefrescarDatos();
+                PonerFoco(CajaCuenta(prefijo, CuentaIban::kGrupos - 1));
+            });
+            return entera;
+        });
         for (int k = 0; k < CuentaIban::kGrupos; ++k) {
             QLineEdit* caja = CajaCuenta(prefijo, k);
+            // Installed before the entry window's filter, which so sees the key first.
+            caja->installEventFilter(pegado);
             connect(caja, &QLineEdit::textChanged, this, modificado);
             entrada_->SeleccionarAlEntrar(caja);
             FiltrarTeclas(caja, FiltrarTecla);
@@ -218,8 +302,8 @@
 // A box of the account left: when it no longer holds its group of the account, the account is
 // put together again from the six boxes of its row, each filled to four characters.
 void FrmDatos731::SalirCajaCuenta(const char* prefijo, int k) {
+    if (CajaCuenta(prefijo, k)->text() == CuentaIban::Grupo(Datos().CC(), k + 1)) return;
     auto componente = com::CreateObject<GarobelLib::cMiscelaneos>("GarobelLib.cMiscelaneos");
-    if (CajaCuenta(prefijo, k)->text() == CuentaIban::Grupo(Datos().CC(), k + 1)) return;
     std::array<QString, CuentaIban::kGrupos> cajas;
     for (int i = 0; i < CuentaIban::kGrupos; ++i) cajas[i] = CajaCuenta(prefijo, i)->text();
     Datos().CC(CuentaIban::Unir(cajas, [&](const QString& texto, int ancho) {
